The late-bound tests compare calls by name only with lists written by hand. They never look at the parameters that the classes describe for their methods, so a description can disagree with what a call takes or gives back without any test failing. A method absent from the hand-written lists has no refusal check at all.

Please hold the successful and not-implemented calls to the described parameters. Also check that described methods refuse an argument too many, one too few, or one of another type. Leave out the method that removes the product, because a mistaken call could do real harm.

The loop over successful calls checks two things per row: that `made.returned` equals `success`, and that `made.results` equals `row.results`. Both expectations are typed by hand next to the call. The loop over methods that are not implemented works the same way, with a fixed status and an empty list. Neither loop consults what the library itself says about the method.

The library does say something. `classes()` gives a `class_description` per class, and each one carries a `method_description` with its parameters: name, direction and type. A program that calls by name at run time would naturally build its arguments from that. If a direction or a type is wrong there, such a program probably gets `invalid_call`, or reads the results in the wrong order, while the present checks stay green.

The need is therefore twofold. The hand-written calls should agree with the descriptions, which anchors the descriptions to calls known to work. Once they are anchored, the descriptions can drive refusal checks for methods nobody wrote a row for. The second part is only convincing with the first, because wrong descriptions would otherwise produce arguments that are refused for the wrong reason.

I could simply write more rows for refused arguments. That would grow with the interface, would still miss a method added later, and would leave the descriptions unchecked. Walking `classes()` covers new classes without further work. I keep the hand-written rows as they are, since they pin exact values that no description can supply.

To compare a call with a description, only the types matter, not the values. `argument` and `value` are variants whose alternatives stand in the same order: absent, text, number, truth. Their `index()` is therefore comparable across the two, and a small template, `kinds`, turns either list into a list of indexes. A text gives 1, a number 2 and a truth 3.

From a description I derive two example lists. `taken` holds one example for each parameter that goes in or both ways, in the order described. `given_back` holds one for each parameter that goes out, with the `direction::result` parameter placed first, because the contract of `invoke` puts the result before whatever else goes out. Both use `example`, which gives a non-empty text, the number 1 or `true`.

`IFooter::Insert` shows why the order needs care. Its method takes `Serialized`, which goes both ways, and then `Result`, a truth. If the description says the same, `taken` yields kinds {1} and `given_back` yields {3, 1}, although the parameters stand in the opposite order. Today a call that returns a truth and a text is compared only with its typed values. With the new check, describing `Serialized` as going in only would make `given_back` yield {3}, and the comparison with {3, 1} would fail.

The not-implemented loop gets only the argument half of the comparison. Those calls give back nothing, so the outgoing parameters of the description cannot be compared with their results. For the `Upgrade` row the arguments are empty, so `kinds` gives an empty list on both sides and the check passes. If the description listed an incoming parameter, the row would fail even though the returned status is right.

In both loops the lookup may find no description. I use `ASSERT_NE` on the pointer there, because dereferencing null afterwards would crash the test program instead of reporting a failure. This also prevents an empty `classes()` from passing quietly: the refusal test alone would then loop over nothing and succeed, but the two loops would fail on their first row.

The refusal test creates one object per class and tries each method with three sorts of wrong list. The first has a text appended, the second lacks its last argument where there is one, and the third has one position replaced by each of the other types. For `IFilter::Score`, which takes a text and a truth, that makes six calls: {1, 3, 1}, {1}, {2, 3}, {3, 3}, {1, 1} and {1, 2}. Each must return `invalid_call` and leave the results empty. The first overload of `called` suits this, because it takes an existing object and seeds the results with stale values, so an empty list shows that they were cleared.

Two limits are deliberate. I do not try an argument without a value, because the contract only says that it counts as absent, and whether a plain text may be absent is not something I want to assert from that. I also skip `Remove`. If refusal ever broke, calling it with a surplus argument would have the package manager remove the product from the machine that runs the tests, and no coverage is worth that. A comment beside the skip says so.

A failure has to identify the call, since the loops produce many. The trace names the class and the method, and the status check prints the kinds that were passed, so {1, 2} under `Score` is enough to find the case. The opening comment of the file should mention the agreement with the descriptions, and `<cstddef>` comes in because the code now names `std::size_t`. Nothing here depends on a server or on stored settings, because the new calls are meant to be refused before any method runs.

@@ -4,8 +4,10 @@
  * class name when a name is given, and returns the status together with the results. The tests
  * check the order of results, that names match in any case but only whole, and that arguments of
  * the wrong kind, number or direction are refused with nothing given back. They also check which
- * methods answer that they are not implemented.
+ * methods answer that they are not implemented, and that calls agree with the parameters that the
+ * classes describe.
  */
+#include <cstddef>
 #include <variant>
 
 #include "component/component_home.h"
@@ -39,6 +41,52 @@
 outcome called(const char* prog_id, std::string_view method, const arguments& given = {}) {
     // The object is created just for this one call.
     return called(*create_object(prog_id), method, given);
+}
+
+// The method as its class describes it; null when there is no such description.
+const method_description* described(std::string_view prog_id, std::string_view method) {
+    for (const class_description& each : classes()) {
+        if (each.prog_id != prog_id) continue;
+        for (const method_description& one : each.methods) {
+            if (one.name == method) return &one;
+        }
+    }
+    return nullptr;
+}
+
+argument example(value_type type) {
+    if (type == value_type::text) return u"a";
+    if (type == value_type::number) return 1;
+    return true;
+}
+
+// Arguments that fit the description.
+arguments taken(const method_description& method) {
+    arguments examples;
+    for (const parameter& each : method.parameters) {
+        const bool goes_in = each.way == direction::in || each.way == direction::in_out;
+        if (goes_in) examples.push_back(example(each.type));
+    }
+    return examples;
+}
+
+// Examples of what comes back by the description: the result, and then what else goes out.
+arguments given_back(const method_description& method) {
+    arguments examples;
+    for (const parameter& each : method.parameters) {
+        if (each.way == direction::in) continue;
+        const auto place = each.way == direction::result ? examples.begin() : examples.end();
+        examples.insert(place, example(each.type));
+    }
+    return examples;
+}
+
+// The type that each of a list holds, as its index: the same one in an argument and in a value.
+template <typename held>
+std::vector<std::size_t> kinds(const std::vector<held>& list) {
+    std::vector<std::size_t> indexes;
+    for (const held& each : list) indexes.push_back(each.index());
+    return indexes;
 }
 
 class late_bound_test : public test_support::component_test {};
@@ -78,6 +126,10 @@
         const outcome made = called(row.prog_id, row.method, row.given);
         EXPECT_EQ(made.returned, success);
         EXPECT_EQ(made.results, row.results);
+        const method_description* const about = described(row.prog_id, row.method);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(kinds(row.given), kinds(taken(*about)));
+        EXPECT_EQ(kinds(made.results), kinds(given_back(*about)));
     }
 }
 
@@ -131,6 +183,38 @@
     }
 }
 
+TEST_F(late_bound_test, refuses_what_a_description_does_not_allow) {
+    for (const class_description& each : classes()) {
+        const std::unique_ptr<object> on = create_object(each.prog_id);
+        for (const method_description& method : each.methods) {
+            // Were it not refused, this one would have the package manager remove the product.
+            if (std::string_view(method.name) == "Remove") continue;
+            SCOPED_TRACE(std::string(each.prog_id) + " " + method.name);
+            const auto expect_refused = [&](const arguments& given) {
+                const outcome made = called(*on, method.name, given);
+                EXPECT_EQ(made.returned, invalid_call) << testing::PrintToString(kinds(given));
+                EXPECT_THAT(made.results, IsEmpty());
+            };
+            const arguments fitting = taken(method);
+            arguments longer = fitting;
+            longer.push_back(example(value_type::text));
+            expect_refused(longer);
+            if (fitting.empty()) continue;
+            arguments shorter = fitting;
+            shorter.pop_back();
+            expect_refused(shorter);
+            for (std::size_t at = 0; at < fitting.size(); ++at) {
+                for (const value_type type :
+                     {value_type::text, value_type::number, value_type::yes_or_no}) {
+                    arguments changed = fitting;
+                    changed[at] = example(type);
+                    if (kinds(changed) != kinds(fitting)) expect_refused(changed);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(late_bound_test, says_what_is_not_implemented_and_gives_nothing) {
     const struct {
         const char* prog_id;
@@ -153,6 +237,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
+        const method_description* const about = described(row.prog_id, row.method);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(kinds(row.given), kinds(taken(*about)));
         const outcome made = called(row.prog_id, row.method, row.given);
         // These methods answer with this status and give back nothing, even when their arguments
         // fit.
